A pad can be missed for good in two situations. If SDL announces a pad before it can be opened, that one announcement is used up and the pad stays dead until it is announced again. If `/dev/input` does not exist when pad support starts, or goes away later, a pad plugged in afterwards goes unnoticed while no other pad is attached. Please make both recover without the player replugging or restarting: keep trying a pad that fails to open for about three seconds, and notice the input directory when it appears. An idle game must still not poll indefinitely.

The comment above the settle constants already admits that a new device may take a moment before it can be opened, and the settle timer exists for that reason. But the added case in `poll()` does not live up to it. The loop takes events out of the queue with `SDL_GETEVENT`, and when `GameControllerOpen` returns null it simply breaks. The announcement is gone by then, so the later settle polls have nothing left to try. They help only when SDL itself is late in announcing the pad, not when the open fails.

The second hole is in `start()`. It calls `m_devices.addPath` for `/dev/input` and ignores the result. `QFileSystemWatcher` refuses a path that does not exist, and it stops watching a directory that is deleted. A minimal system or container with no input devices can lack that directory. The comment there already states the consequence: without the watch, later pads are not seen, and nothing is read while none is attached.

For the failed open, I need somewhere to keep the announcement between two polls. The class has no member for it, and I want to leave its declaration alone. SDL's own queue is a good place: `PeepEvents` with `SDL_ADDEVENT` puts an event back unchanged, and the next `poll()` reads it through the ordinary added case. There is then one path for opening a pad, whether on the first try or the tenth.

The obvious alternative is to collect device indices in a list of our own and retry those. I prefer the queue because an added event carries a device index, and indices can shift when another device leaves. SDL probably corrects queued announcements in some versions, which a private list would never benefit from. If an index does go stale, the worst outcomes are another failed open or a second open of a pad we already have. The rest of the added case probably handles a second open already, since pads are kept by instance id.

The moment of putting the event back matters. Inside the loop it would be read again at once, and a pad that cannot be opened would keep the loop running for ever. Before the `FlushEvents` call over the full event range it would be thrown away. So `poll()` collects failures in a local `WaitingPads` and returns them to the queue only after the flush. `WaitingPads` keeps one entry per device index, so a pad announced twice is not tried twice at every poll.

Something must also call `poll()` again, because the regular poll timer probably runs only while a pad is open. If a failure occurs and `m_settle` is not active, `poll()` sets `m_settlePolls` to `settlePolls` and starts the timer. This covers pads attached before `start()`, where there is no directory change to set off a run. It also covers the case where SDL announces a pad before the watcher's signal is delivered. If a run is already active, its count is left alone.

That choice needs a firm end, or a permanently unopenable pad would start one run after another. When the count reaches zero, the settle callback stops the timer and flushes `SDL_CONTROLLERDEVICEADDED`. Its own `poll()` has just drained the queue, so what is flushed is what that poll put back. A pad whose first failure falls on the very last tick is given up after a single attempt, but that is a narrow window, and a new change in the watched directory probably restarts the count.

Take a pad at device index 0 that is already attached but becomes openable only 400 ms after `start()`. Today the first poll reads the announcement, `GameControllerOpen(0)` returns null, and the pad never works in that session unless SDL announces it again. With the new lines the announcement goes back into the queue and the settle timer starts. The tick at 250 ms fails again, and the tick at 500 ms opens the pad. If it never becomes openable, twelve ticks pass, the announcement is dropped at about three seconds, and the timer is stopped.

For the directory, `watchForDevices` falls back to the parent, `/dev`, when the input directory cannot be watched. I considered a slow poll as the fallback, but a game without pads should have no permanent wake-ups, and a watch costs nothing while nothing happens. The order of calls closes a race. The parent is watched first and the input directory is tried second, so a directory created between the two calls is either added directly or reported as a change of the parent. Once the input directory is watched, the parent is dropped.

`/dev` changes for devices that have nothing to do with pads, so such a change should not set off three seconds of polling. The `directoryChanged` handler therefore first calls `watchForDevices` and goes on to `pollSoonAfterDeviceChange` only if the input directory is now watched or the signal was not about the parent. Deletion of `/dev/input` itself still leads to polls, as any change there does today, and it also moves the watch back to `/dev`.

As a second example, suppose `/dev/input` is missing at start and is created when the first pad is plugged in. Today `addPath` fails, no signal ever arrives, and the pad goes unnoticed. With the new lines `/dev` is watched, the creation raises `directoryChanged` with `/dev`, `watchForDevices` returns true, and the settle polls begin. If a block device appears instead, the function returns false, the directory equals the parent, and nothing is polled. SDL must still find the pad by its own means once it is pumped, and that remains to be checked on a system that starts without the directory.

The destructor needs a small addition. SDL's event queue can outlive the controller subsystem, because sound uses SDL too, and an announcement we put back should not remain there for whoever reads the queue next. Dropping the waiting announcements just before `QuitSubSystem` handles that. It stays inside the `m_sdl` check, since pads that were never started have no library table to call through.

The cost of retrying is modest. While another pad is open, its regular timer also calls `poll()`, so a failing pad is tried at that pace as well: every 8 ms during a game, for about three seconds at most in a single run. Each attempt is one failed open, which I expect to be cheap. Limiting attempts to the settle ticks would need a way to tell a returned announcement from a fresh one, and I do not think that is worth the extra state.

Tests should pin down that a failed open is followed by a successful one without a second announcement, and that `padCount()` becomes 1 afterwards. They should also check that a pad which never opens leaves the queue empty after the run and that `isPolling()` stays false. Both need an SDL whose open can be made to fail, probably a small stand-in library. The directory fallback is harder to cover, because the paths are fixed, so I would check it by hand in an environment without `/dev/input`. The existing tests that start pads and poll them go through the same successful path as before.

@@ -3,11 +3,17 @@
  * start() has succeeded, poll() drains SDL's queue and passes button, stick and trigger changes
  * through set(), which counts the holds on each key code across all pads. A timer repeats poll()
  * while a pad is open; with none, a change in the device directory sets off a short run of polls
- * that can find one.
+ * that can find one. A pad that SDL announces before it can be opened is tried again during such
+ * a run. While the device directory does not exist, its parent is watched for it to appear.
  */
 #include "Gamepads.h"
 
 #include "SdlLibrary.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A stick or trigger counts as pressed past half way and as let go back under a quarter, so
@@ -17,8 +23,73 @@
 // After the input devices change, SDL is read this often, this many times: a new device
 // may take a moment before it can be opened.
 constexpr int settleMilliseconds = 250;
-// Twelve polls 250 ms apart cover three seconds after the latest change.
+// Twelve polls 250 ms apart cover three seconds after the latest change, or after a pad that
+// could not be opened when no such run was under way.
 constexpr int settlePolls = 12;
+
+// Where the system's input devices appear.
+QString inputDirectory()
+{
+    return QStringLiteral("/dev/input");
+}
+
+// Watched while there is no input directory, to see it made.
+QString inputDirectoryParent()
+{
+    return QStringLiteral("/dev");
+}
+
+// Watches the input directory or, while there is none, its parent. True when the input directory
+// is watched. If neither can be, pads plugged in later are not seen while none is attached.
+bool watchForDevices(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.directories();
+    if (watched.contains(inputDirectory()))
+        return true;
+    // The parent comes first: an input directory made between the two calls is then either
+    // added here or reported as a change of the parent.
+    if (!watched.contains(inputDirectoryParent()))
+        watcher.addPath(inputDirectoryParent());
+    if (!watcher.addPath(inputDirectory()))
+        return false;
+    // The parent changes with devices of every kind, so it is watched no longer than needed.
+    watcher.removePath(inputDirectoryParent());
+    return true;
+}
+
+// The announcements of pads that could not be opened yet. SDL does not repeat them, so they go
+// back into its queue, where the next poll reads them like new ones.
+class WaitingPads {
+public:
+    void keep(const SDL_Event& announcement)
+    {
+        // One entry for each device index, or a pad announced twice would be tried twice at
+        // every poll.
+        bool kept = std::any_of(m_announcements.begin(), m_announcements.end(), [&](const SDL_Event& other) {
+            return other.cdevice.which == announcement.cdevice.which;
+        });
+        if (!kept)
+            m_announcements.push_back(announcement);
+    }
+
+    // True when at least one announcement is in the queue again.
+    bool putBack(const SdlLibrary& sdl)
+    {
+        if (m_announcements.empty())
+            return false;
+        int count = static_cast<int>(m_announcements.size());
+        return sdl.PeepEvents(m_announcements.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+    }
+
+private:
+    std::vector<SDL_Event> m_announcements;
+};
+
+// Takes the announcements that were put back out of SDL's queue for good.
+void dropWaitingPads(const SdlLibrary& sdl)
+{
+    sdl.FlushEvents(SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEADDED);
+}
 
 SDL_GameController* controllerOf(void* controller)
 {
@@ -37,10 +108,20 @@
     m_settle.setInterval(settleMilliseconds);
     m_settle.callOnTimeout(this, [this] {
         poll();
-        if (--m_settlePolls <= 0)
+        if (--m_settlePolls <= 0) {
             m_settle.stop();
+            // A pad that still cannot be opened is given up until SDL announces it anew;
+            // otherwise the next poll would start another run for it.
+            dropWaitingPads(*m_sdl);
+        }
     });
-    connect(&m_devices, &QFileSystemWatcher::directoryChanged, this, &Gamepads::pollSoonAfterDeviceChange);
+    connect(&m_devices, &QFileSystemWatcher::directoryChanged, this, [this](const QString& directory) {
+        // The input directory may just have been made, or removed.
+        bool watchingInput = watchForDevices(m_devices);
+        // While there is no input directory, a change in its parent says nothing about pads.
+        if (watchingInput || directory != inputDirectoryParent())
+            pollSoonAfterDeviceChange();
+    });
 }
 
 Gamepads::~Gamepads()
@@ -50,8 +131,12 @@
     for (auto& [instance, pad] : m_pads)
         m_sdl->GameControllerClose(controllerOf(pad.controller));
     m_pads.clear();
-    if (m_sdl)
+    if (m_sdl) {
+        // SDL's queue can outlive the subsystem, as sound uses SDL too: no announcement that was
+        // put back stays in it.
+        dropWaitingPads(*m_sdl);
         m_sdl->QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 }
 
 bool Gamepads::start(std::string& reason)
@@ -74,10 +159,11 @@
     // Set only after success, so a failed start can be tried again and the destructor quits only
     // what was started.
     m_sdl = sdl;
-    // Where the system's input devices appear; without it, pads plugged in later are not
-    // seen, and nothing is read while none is attached.
-    m_devices.addPath(QStringLiteral("/dev/input"));
-    // Opens the pads already attached, which SDL announces as added when it starts.
+    // Nothing is read while no pad is attached, so the watch is what shows that one was
+    // plugged in.
+    watchForDevices(m_devices);
+    // Opens the pads already attached, which SDL announces as added when it starts. One that
+    // cannot be opened yet is tried again for a while.
     poll();
     return true;
 }
@@ -151,14 +237,18 @@
     if (!m_sdl)
         return;
     SDL_Event event;
+    WaitingPads waiting;
     // PeepEvents() does not gather new events itself, so they are pumped first.
     m_sdl->PumpEvents();
     while (m_sdl->PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) > 0) {
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* controller = m_sdl->GameControllerOpen(event.cdevice.which);
-            if (!controller)
-                break;
+            if (!controller) {
+                // The device may only need a moment more, and this was its one announcement.
+                waiting.keep(event);
+                break;
+            }
             // An added event carries a device index, while later events carry the instance id, so
             // pads are kept under the latter.
             int32_t instance = m_sdl->JoystickInstanceID(m_sdl->GameControllerGetJoystick(controller));
@@ -231,6 +321,13 @@
     }
     // Nothing else of SDL's is wanted here: it must not pile up.
     m_sdl->FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Put back only here: the loop would read the announcements again at once, without end, and
+    // the flush would lose them. With no pad open, only the settle timer polls again; a run
+    // already under way keeps its count, so the tries come to an end.
+    if (waiting.putBack(*m_sdl) && !m_settle.isActive()) {
+        m_settlePolls = settlePolls;
+        m_settle.start();
+    }
     // The loop may have added or removed pads, so the timer is adjusted after it.
     updatePolling();
 }
